The relay scenario's result table prints zeros for figures it never measured. Latency columns read 0.000 when no call was received in the window, and the server's CPU and memory columns are filled in even when the server's pid is unknown. Such a row looks like a perfect result. Show a dash in those cells, including CPU per delivery when nothing was delivered, and leave measured figures as they are.

Each row of the table goes through a single printf in which every figure has a numeric conversion, so a missing figure has to be passed as a number. The maximum latency makes this plain: it passes 0.0 when all is empty. CPU per delivery does the same when deliveries is 0. The CPU and RSS columns are printed without checking whether the server process is known, although ServerUnderTest documents mPid as 0 when unknown. ProcStats starts with both fields at zero, so ReadProc for such a pid probably returns zeros, and these columns then show an idle server that uses no memory.

A reader compares these rows across load steps, and 0.000 ms is the best latency the table can show. A step in which nothing arrived therefore looks better than any step that worked. I want the cell itself to say that there is no figure. Omitting the columns, or the whole row, would be worse: calls/s, lost and the generator's own CPU are still meaningful, and the rows would no longer line up with each other. Printing NaN through the existing conversions would keep the numeric format, but it reads like a calculation error. A dash is clearer.

The conversions that may lack a value therefore become string conversions with the same widths, 9, 8 and 7, and a small helper, Figure, formats the number with the same count of decimals or returns the dash. Right alignment is the same for strings and numbers, so a measured cell comes out character for character as before. The strings are temporaries inside the printf call and live until it returns, so passing c_str() is safe. The percentile calls and the guard on all.back() stay, because the arguments are evaluated before Figure decides what to show.

Take a 10 s window with 400000 deliveries, 2 s of server CPU and 30000 KB of RSS. The present row shows 0.20, 5.00 and 29.3 in the server columns, and the new row shows the same. With serverPid at 0 and zeros from ReadProc, the present row shows 0.00, 0.00 and 0.0, while the new row has three dashes and still prints its latencies. If the pid is known but nothing arrives, the four latency cells and CPU per delivery become dashes, while CPU cores and RSS keep their numbers, because those were really read.

A true zero must stay a number: a known server that uses almost no CPU still prints 0.00, since the decision rests on serverPid and not on the value. A test should pin down that distinction, along with the dash for an empty sample set and the unchanged column widths. The number of columns does not change, but any script that converts these cells to numbers has to accept a dash, and that still needs checking.

@@ -160,6 +160,15 @@
     timer.async_wait([&w, &timer](const boost::system::error_code& ec) {
         if (!ec) Tick(w, timer);
     });
+}
+
+// One cell of the result table: the value with the given decimals, or a dash when it was not
+// measured, so that a missing figure cannot be read as a zero.
+std::string Figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 } // namespace
@@ -283,10 +292,20 @@
             // give 4000 deliveries, and 3990 received is 10 lost. Likewise 2 s of CPU over a 10 s
             // window prints 0.20 cores, and spread over 400000 deliveries 5 us each.
             double expected = static_cast<double>(sent) * o.mSize;
-            std::printf("%-8d %-8g %10.0f %12.0f %9.3f %9.3f %9.3f %9.3f %8.0f %9.2f %8.2f %7.1f %8.2f\n", members, period,
-                        static_cast<double>(sent) / o.mDuration, static_cast<double>(deliveries) / o.mDuration, Percentile(all, 0.5),
-                        Percentile(all, 0.99), Percentile(all, 0.999), all.empty() ? 0.0 : all.back() / 1000.0, expected - static_cast<double>(deliveries),
-                        cpu / o.mDuration, deliveries ? cpu * 1e6 / static_cast<double>(deliveries) : 0.0, after.mRssKb / 1024.0,
+            // Without samples there is no latency, and without the server's pid no CPU time or
+            // memory: those cells show a dash. The widths match the header's.
+            const bool sampled = !all.empty();
+            const bool serverKnown = serverPid > 0;
+            std::printf("%-8d %-8g %10.0f %12.0f %9s %9s %9s %9s %8.0f %9s %8s %7s %8.2f\n", members, period,
+                        static_cast<double>(sent) / o.mDuration, static_cast<double>(deliveries) / o.mDuration,
+                        Figure(sampled, Percentile(all, 0.5), 3).c_str(),
+                        Figure(sampled, Percentile(all, 0.99), 3).c_str(),
+                        Figure(sampled, Percentile(all, 0.999), 3).c_str(),
+                        Figure(sampled, sampled ? all.back() / 1000.0 : 0.0, 3).c_str(),
+                        expected - static_cast<double>(deliveries),
+                        Figure(serverKnown, cpu / o.mDuration, 2).c_str(),
+                        Figure(serverKnown && deliveries > 0, deliveries ? cpu * 1e6 / static_cast<double>(deliveries) : 0.0, 2).c_str(),
+                        Figure(serverKnown, after.mRssKb / 1024.0, 1).c_str(),
                         (selfAfter.mCpuSeconds - selfBefore.mCpuSeconds) / o.mDuration);
             std::fflush(stdout);
         }
